With --link, the simulator announces its pseudo-terminal before the symlink exists, so a script that waits for the PTY line can find no link or a stale one. A vanished port can also cost another simulator its link. Keep the symlink in step with the port.

Scripts wait for the PTY line and then open the port, often through the symlink, because the slave's own name differs from run to run. OpenPort prints and flushes that line first and only then calls unlink and symlink. With link_ set to /tmp/store and a slave named /dev/pts/7, a script can read "PTY /dev/pts/7" and open /tmp/store while it is still missing, or while it still points at the slave of an earlier run. If the line is printed after the link step, /tmp/store already leads to /dev/pts/7 when the script reads it.

Closing has a related ordering problem. ClosePort closes master_ first and calls RemoveLink last, so for a moment the link names a slave that is gone, and the system may already have given that name to another terminal. slaveName_ also keeps its value afterwards. The vanish fault closes the port, and the close at exit probably runs ClosePort a second time. If another simulator has meanwhile been given /dev/pts/7 and has made /tmp/store point there, RemoveLink, which presumably compares the link with slaveName_, takes that link for ours and deletes it. If RemoveLink runs while master_ is still open and slaveName_ is then cleared, the second call has no name to match, and the other simulator's link stays.

I considered skipping RemoveLink when master_ is negative. That would cover the second close, but not the gap between closing the master and removing the link. Changing the order and forgetting the name covers both, and needs no extra state. OpenPort sets slaveName_ again when the port returns, so the next close still recognises its own link.

A failing symlink call still only prints its message on stderr, and the PTY line still follows, because the port itself works without the link. The one visible difference there is that the message now comes before the PTY line. A test should read the PTY line and immediately check that the link resolves to the slave it names, both at start and after a vanish fault is cleared. Another should vanish the port, place a link with the old slave name at the same path, end the simulator, and expect that link to survive.

@@ -79,25 +79,31 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     slaveName_ = name;
-    std::printf("PTY %s\n", name);
-    std::fflush(stdout);
     if (!link_.empty()) {
       unlink(link_.c_str());
       if (symlink(name, link_.c_str()) != 0) {
         std::fprintf(stderr, "vekton-sim: cannot link %s: %s\n", link_.c_str(), std::strerror(errno));
       }
     }
+    // Told only now: a script that waits for this line may open the link at
+    // once.
+    std::printf("PTY %s\n", name);
+    std::fflush(stdout);
     hupUntil_ = 0;
     gathered_.clear();
     return true;
   }
 
   void ClosePort() {
+    // The link goes while the master is still open: after that the system may
+    // give the slave's name to another terminal. The name is forgotten too, so
+    // that closing again (at exit, after a vanish) spares a link made since.
+    RemoveLink();
+    slaveName_.clear();
     if (master_ >= 0) close(master_);
     master_ = -1;
     line_.owed.Drop(id_);
     gathered_.clear();
-    RemoveLink();
   }
 
   // Only a link that still points at this slave is ours to remove.
